The stream benchmark measures the generator only with the instrument's recording switched off. The model can also count every tag per input and time cell, or keep a ground-truth record of the tags. Neither cost is measured, so we cannot tell whether a run that checks its results still keeps up with the link. Please measure both kinds of recording on the streams we already benchmark, leaving the divider 1 calibration stream out for the truth record. Each recorded run should report how many tags it recorded. The existing benchmark must keep its names, arguments and counters, so that results stay comparable.

The benchmark builds an instrument on a manual clock, warms it up for 250 model milliseconds and then times one model millisecond per iteration, reading the FIFO until it is empty. It never sets `truth_capacity`, whose default is 0, and it never calls `count_stream_tags`. Every figure it prints therefore describes an instrument that remembers nothing about the tags it sends.

That leaves a gap, because the instrument header makes performance claims about exactly these two features. It says that the per-cell count keeps up with any rate. It also says that the overload of `take_truth` that takes a vector lets a reader at the full link rate circulate two buffers instead of allocating for every batch. A test that compares received tags with ground truth needs one of these features, so the cost that matters to it is generation plus recording. Today nothing in this benchmark would show a regression in either one.

The obvious way to add this is a third argument next to `packed` and `replay`. I decide against it because the argument names are part of the benchmark's name, so every existing entry would be renamed, and saved results or name filters would stop matching. Instead I move the body into `run_stream`, which takes a `Recording` value, and keep `BM_InstrumentStream` as a thin call with `Recording::none`. Two more entry points, `BM_InstrumentStreamCounted` and `BM_InstrumentStreamTruth`, pass the other two values. Copying the body would also keep the names, but then the workloads could drift apart, and the comparison only means something if they are identical.

The truth record has to be drained during the warm-up as well as in the timed part. At the nominal packed rate of 3.5e6 events per second on each of four inputs, one model millisecond brings about 14,000 tags. A capacity of 1 << 20, which is 1,048,576 tags, would fill after roughly 75 ms if nobody took them, well before the 250 warm-up steps end. The timed part would then start on a full record and measure something other than steady recording. I therefore put the clock advance, the FIFO reads and the `take_truth` call into one `step` lambda that both loops use. With a drain in every step, the capacity leaves ample room even if a replayed stretch delivers several milliseconds of tags at once.

For the count I choose cells of 2^30 ps, which is about 1.07 ms. The cells live in a `std::map` per input that grows for the whole run, and the number of iterations is up to the benchmark library. Cells of about one millisecond add roughly one entry per input per iteration, so memory stays small. Cells of 2^20 ps would add close to a thousand entries per input per iteration, and the result would mostly measure map growth. The price of this choice is that the benchmark says little about very fine cells, which I accept for a steady-cost figure.

The workloads differ slightly between the two recorders. The count also runs the calibration stream at divider 1, because the claim about any rate is most worth checking there. I leave that stream out for the truth record. The file's opening comment says that the tags the full queue loses there are counted and not made, and a record that holds individual tags probably works against that shortcut. A figure from that case would be hard to interpret, so the comment says that the case is omitted.

A recording benchmark that silently records nothing would look wonderfully cheap, so each recorded run reports `recorded_Mtags`, in millions of tags per model second. For the truth record it sums the batch sizes from the timed steps. For the count it subtracts the per-input totals read before the timed loop from those read after it. Both reads copy the maps, but they sit outside the timed loop and do not affect the CPU figures.

Take `packed:1/replay:1` as an example. Today it gives one set of speed and byte counters and no tag figure. With the change, `BM_InstrumentStream` still gives that set under the same name, and the two recorded variants add `recorded_Mtags`, which should come out a little under the nominal 14, since the minimum gap between events probably removes a few percent. For `packed:0`, at 1.18e6 events per second on each input, the nominal figure is 4.72. The recording cost is the difference in `cpu_per_link_s` between entries with the same arguments.

For the plain benchmark, the timed work is the same clock advance and the same reads, plus one comparison of `recording` per step, which is negligible beside a millisecond of stream. The warm-up now adds to `bytes` too, so I reset `bytes` and `tags` before timing starts. Without that reset, `link_MBps` and the processed bytes would include 250 ms that the iteration count does not cover.

There is no pass or fail check to add here, because this is a measuring program. What should be looked at on a first run is that `recorded_Mtags` is close to its nominal value in both recorded variants, and that the two agree with each other for the same arguments. A value near zero would mean that the recorder is not on, and a clearly low truth value would suggest that the record overflows between drains. How replayed stretches interact with the truth record still has to be checked, and running `packed:1` with replay both on and off makes that visible.

@@ -13,6 +13,13 @@
 // stream at the source's fastest (divider 1: 31 MHz on four inputs, 25
 // times what the link carries), as a calibration sweep reaches it: the tags
 // the full queue loses are counted, not made.
+//
+// BM_InstrumentStreamCounted and BM_InstrumentStreamTruth run these streams
+// with the instrument's tag count per cell, or its ground-truth record
+// (taken every model millisecond), switched on: cpu_per_link_s less that of
+// BM_InstrumentStream is what the recording costs. "recorded_Mtags" is
+// millions of tags recorded per model second. The truth record leaves out
+// packed:3, where most tags are never made.
 #include <qarn_sim/instrument.hpp>
 
 #include <benchmark/benchmark.h>
@@ -29,7 +36,10 @@
 
 void send(Instrument& in, std::array<uint8_t, 9> f) { in.host_write(Link::uart, f.data(), f.size()); }
 
-void BM_InstrumentStream(benchmark::State& state) {
+// What the instrument records of its own stream during a run.
+enum class Recording { none, counts, truth };
+
+void run_stream(benchmark::State& state, Recording recording) {
   // 0: raw64 Poisson, 1: packed Poisson, 2: packed from the internal source,
   // 3: raw64 calibration stream at divider 1.
   const bool calibration = state.range(0) == 3;
@@ -39,11 +49,14 @@
   c.manual_clock = true;
   if (state.range(1) == 0) c.stream_replay_ms = 0;
   c.pairs.clear();
+  // Taken every model millisecond, in which at most some 14,000 tags come.
+  if (recording == Recording::truth) c.truth_capacity = 1u << 20;
   // Packed delta: 19 bits an event and one overflow record for gaps above
   // 524 ns; raw64: 64 bits. About 38 MB/s either way.
   const double rate = packed ? 3.5e6 : 1.18e6;
   for (auto& s : c.inputs) s = {SourceConfig::Kind::poisson, rate, 0, 0};
   Instrument in(c);
+  if (recording == Recording::counts) in.count_stream_tags(30);  // cells of 1.07 ms: few, however long the run
   if (internal) {
     send(in, {0x32, 0, 0, 0, 0, 0, 0, 0, 9});  // divider 9: 3.44 MHz
     send(in, {0x30, 0, 0, 0, 0, 0, 0, 0, 0});  // the source on all four inputs
@@ -58,15 +71,29 @@
   }
   std::vector<uint8_t> buf(65536);
   constexpr int64_t kMs = 1000000000;
-  for (int i = 0; i < 250; ++i) {  // past the first, recorded stretch
-    in.advance_clock(kMs);
-    while (in.host_read(Link::fifo, buf.data(), buf.size(), 0)) {
-    }
-  }
   uint64_t bytes = 0;
-  for (auto _ : state) {
+  uint64_t tags = 0;
+  std::vector<qarn::sim::TruthTag> truth;
+  const auto step = [&] {
     in.advance_clock(kMs);
     while (size_t n = in.host_read(Link::fifo, buf.data(), buf.size(), 0)) bytes += n;
+    if (recording == Recording::truth) {
+      in.take_truth(truth);
+      tags += truth.size();
+    }
+  };
+  for (int i = 0; i < 250; ++i) step();  // past the first, recorded stretch
+  const auto counted_before = in.stream_tag_counts().tags;
+  bytes = 0;
+  tags = 0;
+  for (auto _ : state) step();
+  if (recording == Recording::counts) {
+    const auto counted = in.stream_tag_counts().tags;
+    for (size_t i = 0; i < counted.size(); ++i) tags += counted[i] - counted_before[i];
+  }
+  if (recording != Recording::none) {
+    state.counters["recorded_Mtags"] =
+        static_cast<double>(tags) / (static_cast<double>(state.iterations()) * 1e-3) / 1e6;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["realtime_x"] =
@@ -77,6 +104,11 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["lost_bytes"] = static_cast<double>(in.stats().stream_bytes_lost);
 }
+
+void BM_InstrumentStream(benchmark::State& state) { run_stream(state, Recording::none); }
+void BM_InstrumentStreamCounted(benchmark::State& state) { run_stream(state, Recording::counts); }
+void BM_InstrumentStreamTruth(benchmark::State& state) { run_stream(state, Recording::truth); }
+
 BENCHMARK(BM_InstrumentStream)
     ->Args({1, 1})
     ->Args({1, 0})
@@ -86,6 +118,23 @@
     ->Args({3, 1})
     ->ArgNames({"packed", "replay"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstrumentStreamCounted)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Args({3, 1})
+    ->ArgNames({"packed", "replay"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstrumentStreamTruth)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->ArgNames({"packed", "replay"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
